The tests of the picture message window cover only part of how it answers. A modal window with a callback is not tried, caHide is not tried, and the close picture is not seen to close anything. For "don't show again", nothing checks that an unticked box lets the message return, that a caller's own key decides what stays hidden, or that a key made from the text has the GUID form. The check that a remembered message stays away would also hang, not fail, if the window appeared. Please cover these cases and make that check fail cleanly, keeping the existing checks.

The window gives its answer in three places: the result ShowModal() returns, the button the callback hears, and the state of the check box it stores for the next time. The present tests touch each of them, on the simplest path. I want the promises around those paths pinned, because callers act on these answers, and a wrong one would look like a user's decision.

The most awkward spot is the check that a remembered message is not shown. It calls again->ShowModal() with no press queued, and its own comment admits that the call would wait if the window did appear. So the very regression the check exists for would block the test program, and no later check would run. A test should report that failure with a value.

Queuing PressSoon() before that call is the obvious repair, but it brings a new problem. When the message is suppressed, ShowModal() returns without running an event loop, so the zero timer stays pending. The form named again is still alive when the form named other opens its own modal loop a few lines later. The stale click would then land on again, a window that was never shown, and might even store its unticked box.

I therefore replace PressSoon() with AnswerModal(), which queues the press, runs ShowModal() and returns the result in one call. Its timer is a local QTimer, so a press that never fires ends with the call. The form is still the context object of the connection, and the timer still has to start before ShowModal(), because that call blocks. This also spares each test from pairing a queued press with a separate modal call.

With the helper, the remembered message gives mrCancel, which is 2, as long as nothing is shown. Should the window appear by mistake, the press on mbOK ends the loop and the call gives mrOk, which is 1, so the comparison fails at once. Under the present lines the good case gives the same 2, while the bad case never comes back. The check that again is not visible stays as it is.

AnswerModal() also takes the state of the check box. The existing test ticks cbMain in a lambda of its own before it clicks, and the new cases need both a ticked and an unticked close. The helper sets the box explicitly either way, so no test depends on the box's initial state. The order matters here: the tick comes before the click, since the click ends the modal loop.

For modal results, the present loop compares each button with the expected mr constant. The interface header also declares ModalResultOf(), documented as the result a button of that kind gives. Comparing both with the same table keeps the function and the window from drifting apart. For mbYes both must give mrYes, which is 6.

A callback changes that rule. The contract says that a window closed through caFree has the modal result OK, whichever button was pressed. The existing callback test checks result() on a window opened with Show(), and ShowModal() with a callback is not exercised. The new case goes through every button with a callback that answers caFree. For mbNo, ShowModal() gives mrNo, which is 7, without a callback and has to give mrOk with one, while the callback hears exactly one mbNo. That is how a caller still learns which button it was.

For a window shown without waiting, the existing test uses caNone to keep it open and closes it through mbCancel. The interface also defines caHide, and its name invites the belief that it hides the window, although the documentation says only caFree closes it. I press mbOK and then the close picture with caHide, and the window must stay visible both times. After that the answer becomes caFree and the close picture itself has to close the window. The result is then mrOk and not mrClose, and the callback has heard mbOK, mbClose and mbClose.

The remembered box needs its negative side. If the window stored every close as "don't show again", the existing test would still pass, because it ticks the box before the form it expects to be suppressed, and its last form uses a different text. The new case shows one text four times. Two unticked answers both give mrOk, a ticked one still gives mrOk because that window is on screen, and the fourth gives mrCancel. This also shows that an earlier unticked answer does not block a later tick.

The key deserves its own case as well. The ticked-box test passes an empty idString, so the key comes from the text there. A caller that passes its own key probably does so because the text varies, for example with a number in it. I tick the box for "3 files could not be sent." under a given key, and "5 files could not be sent." under the same key must answer mrCancel. The first text without a key must still appear and answer mrOk, because its key is then the one made from the text. Flag() is compared in each of these showings.

For the key made from a message, the present check looks only at a length of 36. A string of 36 letters would satisfy that, although the documented form is an MD5 grouped 8-4-4-4-12. I check for dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. I also check that the same text gives the same key and another text gives a different one. I do not pin a literal digest or the letter case, since the header promises only an MD5 in that grouping and says nothing of case, and std::isxdigit accepts both cases. That call needs the cctype header.

Three tests now need a settings store in a temporary folder, so that line moves into the fixture as StoreAnswersIn(). The folder stays a local TTempDir declared first in each test, so it outlives the forms created after it. Each test has its own file, and an answer remembered in one cannot hide a message in another.

I leave one answer open on purpose. I do not test what the close picture returns from a modal window without a callback, because the contract does not say whether that is mrClose or mrCancel, and a test should not settle it by guessing. The new expectations rest on the documented contract and on the behaviour the existing checks already establish. No existing check is loosened, and the window code itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,12 +47,25 @@
       if (!f.Button(static_cast<TMsgDlgBtn>(i))->isHidden()) out.push_back(f.Button(static_cast<TMsgDlgBtn>(i)));
     return out;
   }
-  // Presses the button once the modal loop runs.
-  static void PressSoon(TfmPNGMessage* f, TMsgDlgBtn b) {
-    // A zero timer fires only when an event loop runs, so this has to be called before
-    // ShowModal(), which blocks. Passing the form as context drops the click if the form is
-    // destroyed first.
-    QTimer::singleShot(0, f, [f, b] { f->Button(b)->click(); });
+  // Shows the form modally, sets its box, presses the button and returns the modal result.
+  static int AnswerModal(TfmPNGMessage& f, TMsgDlgBtn b, bool ticked = false) {
+    // A zero timer fires only when an event loop runs, so it has to be started before ShowModal(),
+    // which blocks. A form that is not shown returns at once; the timer then ends with this call,
+    // so its press cannot reach the form from the loop of a later one.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &f, [&f, b, ticked] {
+      // The tick has to precede the click, because the click ends the modal loop.
+      f.cbMain->setChecked(ticked);
+      f.Button(b)->click();
+    });
+    press.start(0);
+    return f.ShowModal();
+  }
+  // Must be called before the first form is used, so that the remembered answers go to a temporary
+  // file that all forms of the test share.
+  void StoreAnswersIn(const TTempDir& dir) {
+    Ui->Registry = std::make_shared<TRegistry>((dir.Path() / "registry.ini").string());
   }
   TScopedUserInterface Ui;
 };
@@ -131,8 +145,24 @@
     // A fresh form for each button keeps one answer from being mistaken for the next.
     auto f = NewPNGMessageForm();
     f->SetMessage("Which one?", "Question", AllButtons(), nullptr, false, "");
-    PressSoon(f.get(), button);
-    EXPECT_EQ(f->ShowModal(), result) << button;
+    EXPECT_EQ(AnswerModal(*f, button), result) << button;
+    EXPECT_EQ(ModalResultOf(button), result) << button;
+  }
+}
+
+TEST_F(PNGMessageTest, ModalWindowClosedByItsCallbackAnswersOk) {
+  for (TMsgDlgBtn button : AllButtons()) {
+    std::vector<TMsgDlgBtn> heard;
+    auto f = NewPNGMessageForm();
+    f->SetMessage("Which one?", "Question", AllButtons(),
+                  [&heard](IPNGMessageForm*, TMsgDlgBtn b) {
+                    heard.push_back(b);
+                    return caFree;
+                  },
+                  false, "");
+    // Only the callback learns which button it was.
+    EXPECT_EQ(AnswerModal(*f, button), mrOk) << button;
+    EXPECT_EQ(heard, (std::vector<TMsgDlgBtn>{button}));
   }
 }
 
@@ -165,6 +195,28 @@
   EXPECT_EQ(heard, (std::vector<TMsgDlgBtn>{mbOK, mbClose, mbCancel})) << "the close picture is not a Yes";
 }
 
+TEST_F(PNGMessageTest, ClosePictureClosesOnceTheCallbackAgrees) {
+  std::vector<TMsgDlgBtn> heard;
+  int answer = caHide;
+  auto f = NewPNGMessageForm();
+  f->SetMessage("Resend?", "Caption", {mbOK},
+                [&](IPNGMessageForm*, TMsgDlgBtn b) {
+                  heard.push_back(b);
+                  return answer;
+                },
+                false, "");
+  f->Show();
+  f->Button(mbOK)->click();
+  EXPECT_TRUE(f->isVisible()) << "caHide leaves it open as well";
+  f->ClickClosePicture();
+  EXPECT_TRUE(f->isVisible());
+  answer = caFree;
+  f->ClickClosePicture();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->result(), mrOk) << "the result does not name the close picture";
+  EXPECT_EQ(heard, (std::vector<TMsgDlgBtn>{mbOK, mbClose, mbClose}));
+}
+
 TEST_F(PNGMessageTest, AWindowShownWithoutWaitingOutlivesItsHandle) {
   // A QPointer turns null when its object is destroyed, so the window can be checked after the
   // handle has gone without touching freed memory.
@@ -192,9 +244,7 @@
 
 TEST_F(PNGMessageTest, TickedBoxKeepsTheSameTextFromShowingAgain) {
   TTempDir dir;
-  // Must be in place before the first form is used, so that the remembered answer goes to a
-  // temporary file that both forms share.
-  Ui->Registry = std::make_shared<TRegistry>((dir.Path() / "registry.ini").string());
+  StoreAnswersIn(dir);
   const std::string text = "Your folder is almost full.";
   {
     auto f = NewPNGMessageForm();
@@ -203,23 +253,64 @@
     // down still matches.
     EXPECT_EQ(f->Flag(), TfmPNGMessage::FlagOfMessage(text));
     EXPECT_EQ(f->Flag().size(), 36u);
-    // The tick has to precede the click, because the click ends the modal loop.
-    QTimer::singleShot(0, f.get(), [&f] {
-      f->cbMain->setChecked(true);
-      f->Button(mbOK)->click();
-    });
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(AnswerModal(*f, mbOK, true), mrOk);
   }
   auto again = NewPNGMessageForm();
   again->SetMessage(text, "Another caption", {mbOK}, nullptr, true, "");
-  // No press is queued, so if the window did appear this call would wait instead of returning.
-  EXPECT_EQ(again->ShowModal(), mrCancel) << "answered at once, nothing shown";
+  // If the window did appear, the press would end it with mrOk instead of leaving the test waiting.
+  EXPECT_EQ(AnswerModal(*again, mbOK), mrCancel) << "answered at once, nothing shown";
   EXPECT_FALSE(again->isVisible());
 
   auto other = NewPNGMessageForm();
   other->SetMessage("Another text", "Caption", {mbOK}, nullptr, true, "");
-  PressSoon(other.get(), mbOK);
-  EXPECT_EQ(other->ShowModal(), mrOk);
+  EXPECT_EQ(AnswerModal(*other, mbOK), mrOk);
+}
+
+TEST_F(PNGMessageTest, UntickedBoxLetsTheSameTextShowAgain) {
+  TTempDir dir;
+  StoreAnswersIn(dir);
+  // A fresh form for each showing; the same text gives them all the same key.
+  auto answer = [](bool ticked) {
+    auto f = NewPNGMessageForm();
+    f->SetMessage("Your folder is nearly empty.", "Caption", {mbOK}, nullptr, true, "");
+    return AnswerModal(*f, mbOK, ticked);
+  };
+  EXPECT_EQ(answer(false), mrOk);
+  EXPECT_EQ(answer(false), mrOk) << "an unticked box hides nothing";
+  EXPECT_EQ(answer(true), mrOk);
+  EXPECT_EQ(answer(false), mrCancel) << "the later tick counts";
+}
+
+TEST_F(PNGMessageTest, GivenKeyDecidesWhatStaysHidden) {
+  TTempDir dir;
+  StoreAnswersIn(dir);
+  const std::string key = "0B7C1D52-3E64-4F18-9A2B-6D5E8F701C93";
+  const std::string text = "3 files could not be sent.";
+  auto answer = [](const std::string& message, const std::string& id, bool ticked) {
+    auto f = NewPNGMessageForm();
+    f->SetMessage(message, "Caption", {mbOK}, nullptr, true, id);
+    EXPECT_EQ(f->Flag(), id.empty() ? TfmPNGMessage::FlagOfMessage(message) : id);
+    return AnswerModal(*f, mbOK, ticked);
+  };
+  EXPECT_EQ(answer(text, key, true), mrOk);
+  EXPECT_EQ(answer("5 files could not be sent.", key, false), mrCancel) << "another text under the same key";
+  EXPECT_EQ(answer(text, "", false), mrOk) << "the same text under the key made from it";
+}
+
+TEST_F(PNGMessageTest, KeyMadeFromAMessageHasTheGuidForm) {
+  const std::string text = "Your folder is almost full.";
+  const std::string key = TfmPNGMessage::FlagOfMessage(text);
+  ASSERT_EQ(key.size(), 36u);
+  // Groups of 8-4-4-4-12 digits put the dashes at these four places.
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(key[i], '-') << "at " << i;
+    } else {
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(key[i]))) << "at " << i;
+    }
+  }
+  EXPECT_EQ(TfmPNGMessage::FlagOfMessage(text), key);
+  EXPECT_NE(TfmPNGMessage::FlagOfMessage("Another text"), key);
 }
 
 TEST_F(PNGMessageTest, OwnCaptionSurvivesTranslation) {
